When a topic breaks a limit of the help file format, the build's error says only that some limit is broken. The author then has to guess whether the window or a link is at fault. If the window's rows or columns, the number of links or the place of a link is the cause, the message should say so after its present text, so that the source can be corrected directly.

When add_topic returns kBrokenTopic, build_help_file sets error to the topic's place followed by one fixed sentence, "the topic breaks a limit of the help file format". That single result covers several different faults, and WriteResult carries no detail about which one occurred. The SourceTopic is still at hand in that case, though, with its height, width, next and links, so the message can be more exact without any change to the writer. The parser probably catches some of these faults earlier with messages of its own, but build_help_file also accepts a HelpSource directly, and there this sentence is all the caller gets.

I will work out the reason only after the writer has refused the topic. Checking the limits before add_topic would create a second gatekeeper, which could refuse topics that the writer accepts. Done afterwards, the check only adds text to a failure that has already been decided, and the return value is still false. The present sentence stays as the start of the message, so code that searches for it still finds it. When none of my checks finds a fault, nothing is appended and the message is exactly today's.

The limits come from the format header: kMaxWindowRows is 25, kMaxWindowCols is 80 and kMaxLinks is 254. I need no separate test for kMaxCells, because a window that passes the row and column checks has at most 25 times 80 cells, which is exactly 2000. For links I compare the int fields of SourceLink rather than call link_fits. That function takes a LinkRecord, whose positions are uint8_t, so a large value could already have been narrowed by the time it is checked. A topic with a next page is written with a page record instead of link records, so its links cannot be the reason for the refusal, and I skip them.

Take a topic HELP1 on line 4 of a source labelled src, with 26 rows and 50 columns. Today the error is "src:4: topic HELP1: the topic breaks a limit of the help file format". With the change, the same text continues with ": 26 rows, where 1 to 25 fit". Now give the topic 12 rows and a link to HELP2 from source line 9, at column 45 with length 10. The link ends at 55, past the width of 50, so the message continues with ": the link to HELP2 on line 9 is empty or runs outside the window". The link's own line matters here, because the prefix gives only the topic's line.

A test should build a HelpSource by hand and pin the ending for too many rows, too many columns, 255 links and a link past the right edge. It should also cover a link of length 0, which the same wording describes as empty. One more case should combine a next page, a bad link and 26 rows, and expect the message to name the rows. If several limits are broken at once, only the first one found is reported, in the order rows, columns, link count, link position.

@@ -6,6 +6,32 @@
 namespace vm::helpc {
 
 namespace {
+
+// Names the limit that a refused topic breaks, as the end of its message: the first one found among
+// the window's size, the number of links and their places. Empty when the topic keeps all of these.
+std::string broken_limit(const SourceTopic& t) {
+    // A window within both bounds also keeps help::kMaxCells, which is their product.
+    if (t.height < 1 || t.height > help::kMaxWindowRows) {
+        return ": " + std::to_string(t.height) + " rows, where 1 to " + std::to_string(help::kMaxWindowRows) + " fit";
+    }
+    if (t.width < 1 || t.width > help::kMaxWindowCols) {
+        return ": " + std::to_string(t.width) + " columns, where 1 to " + std::to_string(help::kMaxWindowCols) +
+               " fit";
+    }
+    // The page record takes the place of the links, so they cannot be the reason.
+    if (!t.next.empty()) return "";
+    if (t.links.size() > static_cast<size_t>(help::kMaxLinks)) {
+        return ": " + std::to_string(t.links.size()) + " links, where at most " + std::to_string(help::kMaxLinks) +
+               " fit";
+    }
+    for (const SourceLink& l : t.links) {
+        if (l.row < 0 || l.row >= t.height || l.col < 0 || l.length < 1 || l.col + l.length > t.width) {
+            return ": the link to " + l.target + " on line " + std::to_string(l.line) +
+                   " is empty or runs outside the window";
+        }
+    }
+    return "";
+}
 
 // Builds the topic in two stages: geometry and cells first, then either a link to the next page or
 // the list of hot spots. t.cells must hold at least width * height entries, since the loop indexes
@@ -68,7 +94,7 @@
             error = where + ": a block takes more than 4002 bytes compressed; use fewer changes of colour";
             return false;
         case help::WriteResult::kBrokenTopic:
-            error = where + ": the topic breaks a limit of the help file format";
+            error = where + ": the topic breaks a limit of the help file format" + broken_limit(t);
             return false;
         }
     }
